A key passed to jsonFindKey can only name a direct member, so callers reading a nested JSON value must fetch and check each enclosing object themselves. Let a key such as "/main/temp" reach nested object members, while keys that match a direct member keep working unchanged.

jsonFindKey passes the whole key to a single value.find and returns either that member or nullptr. Nesting therefore has to be handled by the caller: the weather code fetches "properties" before it reads "timeseries", and it reads "humidity" from an object it has already located. Each extra level costs another lookup and another null check before the interesting value is read.

I want the lookup itself to accept a path that starts with '/'. Take {"main":{"temp":12.5}} and the key "/main/temp". At present find searches for one member with that literal name, reaches end(), and the result is nullptr. With the path support, the lookup steps into "main", then into "temp", and returns a pointer to 12.5. The literal lookup has to stay first: if the object also has a member actually called "/main/temp", that member is returned both before and after the change. A missing key without a leading slash still gives nullptr, so only a missing key that begins with '/' can behave differently.

The JSON library has its own json_pointer type, but its constructor throws on a malformed escape, whereas the header promises that these functions do not throw for unsuitable input. A short loop over the names avoids that. It also keeps the rule simple: every step is an exact member name, there are no escapes, and arrays are not indexed. A nested name that itself contains a slash still needs separate lookups.

The loop must check is_object before each find, because an intermediate value may be a number or an array. For {"main":7} the same path stops at 7 and gives nullptr. The returned pointer still leads into value, so the existing lifetime comment stays true. Tests should pin down the nested hit, the precedence of the literal key, a missing last name, and a path through a non-object.

@@ -48,6 +48,24 @@
                : static_cast<int64_t>(v);
 }
 
+// Follows a path such as "/main/temp" through nested objects; path starts with '/'. Each name is
+// matched exactly, without escapes, and arrays are not indexed.
+const json* memberAtPath(const json& value, std::string_view path) {
+    const json* node = &value;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the '/' before the name
+        const std::string_view name = path.substr(0, path.find('/'));
+        if (!node->is_object())
+            return nullptr;
+        const auto it = node->find(std::string(name));
+        if (it == node->end())
+            return nullptr;
+        node = &*it;
+        path.remove_prefix(name.size());
+    }
+    return node;
+}
+
 std::string asText(const json& v, const std::string& def) {
     switch (v.type()) {
     case json::value_t::string:
@@ -73,7 +91,10 @@
     const auto it = value.find(std::string(key));
     // The pointer leads into value itself, so it must not be used after value is destroyed or the
     // member is removed.
-    return it == value.end() ? nullptr : &*it;
+    if (it != value.end())
+        return &*it;
+    // A member with exactly this key comes first, even if the key looks like a path.
+    return key.starts_with('/') ? memberAtPath(value, key) : nullptr;
 }
 
 bool jsonHasArray(const json& value, std::string_view key) {
